When ReadPageTemplate refuses the bytes of a dialog template, it returns nothing and gives no hint why. A resource cut short, a control with an unknown class atom and a control without a class all look the same to whoever investigates a tab page that does not come up.

Please have each such refusal leave one line on stderr that gives the reason, how far reading got, the template form assumed and, where a control is at fault, which one. What is accepted or refused must not change. A null pointer is not a template and needs no message.

ReadPageTemplate has three places where it gives up on bytes it was handed: the test after the header, the atom range test, and the test at the end of each item. All three return a bare std::nullopt. The last one also folds two different faults into one condition, because `!r.ok() || c.className.empty()` covers both an item that runs past the end of the data and an item that is complete but has no class.

The result type cannot carry a reason, so the knowledge is lost at the return. contact/card/tabpages.cpp passes the resource bytes and their size and gets back an optional, so the most it can notice is that there is no template. Somebody with a damaged or unusual resource then has to step through the reader or decode the bytes by hand, although the function knows the item index, the atom and the position at the moment it refuses.

Changing the return type or adding an out parameter would touch the declaration and the callers, which is too much for a diagnostic. I write to stderr from inside the function instead, because that needs only the standard library and keeps this reader free of any window API. The drawback is that a Windows GUI process often has no visible stderr unless it is redirected. The line is therefore an aid for a developer or a test run, not a message for the user.

For a cut template, "cut short" alone is of little use, so I want to name the part as well. The reader's failure is sticky: once a read does not fit, ok() stays false and later reads yield zeros without moving. That lets me keep the straight run of reads with one test at the end. A small lambda, `enter`, sets `part` only while the reader is still ok, so after a failure `part` still holds the name of the part in which the bytes ran out. The alternative is a test and a return after every field, which would bury the layout under error handling.

The same property makes the position meaningful. A read that does not fit leaves pos() where it was, so after a cut the position is the start of the value that did not fit. For an unknown atom the reader has already consumed the atom, and for a missing class it has consumed the whole item. I therefore word it as "after N of M bytes", meaning the amount read, which is true in all three cases. Calling it the offset of the fault would be wrong in two of them.

Take a plain template with a single control of id 100 whose class is the ordinal 0x0086, where the reader stands at byte 46 of 50 once the atom is read. The valid atoms are 0x80 to 0x85, so today the range test returns std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and stderr gets "page template refused: item 1 of 1, id 100, has the unknown class atom 0x0086 (read as DLGTEMPLATE, after 46 of 50 bytes)".

Now take a plain template cut to 23 bytes, where the caption starts at byte 22. The first caption character needs two bytes and only one is left, so the reader fails there. Today the test after the header returns std::nullopt silently. With the new lines it also reports "page template refused: header is cut short in its caption (read as DLGTEMPLATE, after 22 of 23 bytes)". If the style asks for a font, the point size is attempted as well, but `enter("font")` has no effect by then, so the caption is still the part named.

The order of the two tests at the end of an item matters. A cut inside the class field can leave className empty too, and reporting "has no class" for that would mislead, so the reader's state has to be tested first. An ordinal of 0 and an empty name both leave className empty with the reader still ok, and one message serves both. The control id appears only in the two messages about the class, because there it has certainly been read; in a cut item it could be a zero that was never in the data.

I build the line with std::to_string rather than a `%zu` format, since some Windows C runtimes do not handle that specifier, and I send it with a single fputs call. The atom is formatted in hexadecimal to match how the constants are written. The form is given as "read as" because data of fewer than four bytes falls into the plain branch whatever it was meant to be. A null pointer still returns early without a message, and the strings are built only on refusal, so a good template costs just a few pointer assignments more.

The existing checks that cut and bad templates give nothing should hold unchanged, as every refusal condition keeps its meaning. A new test should capture stderr and pin down one cut in the header, one cut in an item, the unknown atom 0x0086 and an item with class ordinal 0. It should check the reason and the item number in each, and also that an accepted template writes nothing.

@@ -1,5 +1,7 @@
 // Reading dialog template resources (pagetemplate.h).
 #include "contact/card/logic/pagetemplate.h"
+
+#include <cstdio>
 
 #include "common/bytecodec.h"
 
@@ -42,6 +44,28 @@
     return ReadText(r);
 }
 
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Items are counted from 1 in messages.
+std::string ItemLabel(uint16_t i, uint16_t count) {
+    return "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Says on stderr why a template is refused, and returns the empty result. The position is the
+// number of bytes read so far. A read that does not fit moves nothing, so after a cut it is the
+// start of the value that did not fit.
+std::nullopt_t Refuse(const codec::Reader& r, const PageTemplate& t, const std::string& why) {
+    std::string line = "page template refused: " + why;
+    line += t.extended ? " (read as DLGTEMPLATEEX" : " (read as DLGTEMPLATE";
+    line += ", after " + std::to_string(r.pos()) + " of " + std::to_string(r.size()) + " bytes)\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // Padding counts from the start of the resource: position 30 skips 2 bytes, position 32 none. If
 // fewer bytes remain than the padding needs, nothing is skipped.
 void AlignItem(codec::Reader& r) {
@@ -55,6 +79,12 @@
     if (!data) return std::nullopt;
     codec::Reader r(data, size);
     PageTemplate t;
+    // The part of the header or item being read. It no longer changes once the reader has failed,
+    // so it then names the part that was cut short.
+    const char* part = "fixed fields";
+    const auto enter = [&r, &part](const char* name) {
+        if (r.ok()) part = name;
+    };
     // The size test comes first because both words are read directly from the buffer.
     if (size >= 4 && codec::get_u16(r.here(), 0) == 1 && codec::get_u16(r.here(), 2) == kOrdinalMark) {
         t.extended = true;
@@ -67,18 +97,23 @@
     const uint16_t count = r.u16();
     r.skip(8);  // place and size
     uint16_t ordinal = 0;
-    ReadTextOrOrdinal(r, &ordinal);  // menu
-    ReadTextOrOrdinal(r, &ordinal);  // window class
-    ReadText(r);                     // caption
+    enter("menu");
+    ReadTextOrOrdinal(r, &ordinal);
+    enter("window class");
+    ReadTextOrOrdinal(r, &ordinal);
+    enter("caption");
+    ReadText(r);
     if (t.style & kSetFont) {
+        enter("font");
         r.u16();                     // point size
         if (t.extended) r.skip(4);   // weight, italic, character set
         ReadText(r);                 // face
     }
     // One test covers the whole header, and it must pass before count is used.
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) return Refuse(r, t, std::string("header is cut short in its ") + part);
 
     for (uint16_t i = 0; i < count; ++i) {
+        enter("fixed fields");
         AlignItem(r);
         PageControl c;
         if (t.extended) {
@@ -94,17 +129,28 @@
         c.cx = r.i16();
         c.cy = r.i16();
         c.id = t.extended ? r.u32() : r.u16();
+        enter("class");
         uint16_t atom = 0;
         c.className = ReadTextOrOrdinal(r, &atom);
         if (atom) {
             // With six classes the valid atoms are 0x80 to 0x85. An ordinal of 0 does not get
             // here, but leaves the class empty and is refused below.
-            if (atom < kFirstAtom || atom >= kFirstAtom + kAtomCount) return std::nullopt;
+            if (atom < kFirstAtom || atom >= kFirstAtom + kAtomCount) {
+                return Refuse(r, t, ItemLabel(i, count) + ", id " + std::to_string(c.id) +
+                                        ", has the unknown class atom " + Hex(atom));
+            }
             c.className = kAtomClasses[atom - kFirstAtom];
         }
+        enter("text");
         c.text = ReadTextOrOrdinal(r, &ordinal);
-        r.skip(r.u16());  // creation data
-        if (!r.ok() || c.className.empty()) return std::nullopt;
+        enter("creation data");
+        r.skip(r.u16());
+        // The cut is tested first, because it can leave the class empty too.
+        if (!r.ok()) return Refuse(r, t, ItemLabel(i, count) + " is cut short in its " + part);
+        if (c.className.empty()) {
+            return Refuse(r, t, ItemLabel(i, count) + ", id " + std::to_string(c.id) +
+                                    ", has no class");
+        }
         t.controls.push_back(std::move(c));
     }
     return t;
